The tests of the simulated unit's control channel show that a client reaches a unit, but they do not pin down how the unit is found. The socket's location is worked out with the same function on both sides, so a change to the documented socket names goes unnoticed, and so does a lookup that returns extra sockets. Please check the promised names for state files and in-memory units directly. Also check that a lookup gives exactly the units meant by its value, including after a takeover, and stops giving in-memory units that no longer serve.

The need comes from how these tests get a socket path. In the command test, the server is built on `SimControlSocketPath(SimControlFolder(), stateFile, long(getpid()))`, and `RunCommand(stateFile, ...)` then has to arrive at the same place. That proves the two sides agree with each other. It does not prove that they agree with what the channel's header promises, because both probably go through the same naming code.

The header is specific. A state file gives "sxh-sim-", 16 hex digits and ".sock", where the digits are a hash of the file's real folder and name. The value "1" gives "sxh-sim-mem-", the process ID and ".sock". An unset, empty or "0" value gives an empty path. `SimControlFindUnits` returns the one socket of a state file or, for "1", each in-memory unit whose process answers, narrowed to one process when a positive process ID is passed.

Suppose the hash shrinks to 8 digits. Under the present lines the server listens at the shorter name, the command computes the same shorter name, and `load regist 2` still answers with exit code 0. A tool built before the change would look for the 16-digit name and miss the unit. With a direct check, the file name has 21 characters instead of 29, and the test fails on the name itself.

A lookup that returns too much has the same effect. In `TakeOverAndAsk` the outcome depends on `ok`, three exit codes and the tray count. If the lookup returned the right socket plus a second one, and the command happened to try the right one first, every one of those conditions would hold and the process would exit with 7. Comparing the whole list with the single expected path turns that case into exit code 1.

I considered checking only through the command, with more `RunCommand` calls. That would keep the style of the present test, but an exit code says only that some unit answered. It cannot tell one result from two, and it cannot show the name. The functions are declared for clients to call, so calling them directly is the shorter route and gives a failure message that contains the paths.

For the names I use one reference path, `real/unit.state` with process ID 1, and a table of other spellings. Another process ID, a "." component, a detour through a sibling folder, a symbolic link to the folder and a relative path must all give the same socket. Another file name in the same folder, and the same file name in another folder, must give a different one. The last two rows matter because a hash of the name alone, or of the folder alone, would satisfy all the others.

I deliberately leave out a symbolic link to the state file itself. The header speaks of the file's real folder and its name, so a linked file name probably counts as a different unit, but that is an inference and not something I want a test to fix in place. A linked folder, on the other hand, follows directly from the words "real folder".

The state files in the table do not have to be created. The command test starts its server without writing the state file first, so the name evidently does not depend on the file existing. The folders are different, because resolving a link or ".." needs them on disk. I therefore create `real`, `other` and the link `alias` inside a `ScratchFolder`, which removes them again at the end.

The format check sits in a small helper, `HasStateSocketName`. It tests the length of 29 first, so the `substr` calls after it stay within the string, and then the prefix, the suffix and the digits between them. It accepts both cases of the letters a to f, since the header says hex digits and does not say which case. The in-memory name needs no helper: process ID 42 must give exactly `sxh-sim-mem-42.sock` in the folder passed in.

For the lookup I run three servers at once in one process: two on state files and one in memory. Each state file must give a list with only its own socket, and "1" with this process's ID must give only the in-memory one. All three servers act on the same installed unit, but that does not matter here, because the test is about which socket is returned and not about what a request does.

A lookup for "1" without a process ID needs more care. Other test processes may have in-memory units at the same moment, so comparing the full list would make the test fail at random when tests run in parallel. I count how often this process's socket appears and expect exactly 1, and I expect 0 for the two state-file sockets. For that count I need `<algorithm>`. The process ID plus 100000 must find nothing.

The servers live in an inner block, so their destructors run before the last checks. The server's header says that destruction joins the thread and removes the socket. After the block, the lookup by process ID must be empty, and the general lookup must no longer contain the path. I do not assert an empty lookup for a stopped state file, because the header's wording for that value leaves room for returning its path and letting the request fail.

The two functions that run in fresh processes get the same comparison. `StartAskAndExit` already requires the answer "ok tray=3" and three sheets on the tray before it exits with 7, and now it also requires the lookup for its own process ID to give just `path`. `TakeOverAndAsk` makes its lookup after the first tool has ended and after the last status command, so it adds no new timing condition to the moment when the socket changes hands. Its failure line gains a `found` value, and I gather the conditions into one `passed` flag so that the message and the exit code cannot drift apart.

The existing checks all keep their strength: the exit codes, the tray counts and the command's output are still required as they are. The only new risk is a folder spelled with a trailing slash, which could make equal sockets compare as different strings if the lookup joins paths in another way than the naming function. I expect both to join them alike, and a client that compares the two would depend on that too, so a plain string comparison is the right one.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,26 @@
 {
     // Picks one name out of the fields that SimControlStatusFields parses from a status answer.
     return SimControlStatusFields(status)[name];
+}
+
+// The socket of the unit that this process serves for the SXH_SIMULATOR value.
+std::string SocketOf(const std::string& value)
+{
+    return SimControlSocketPath(SimControlFolder(), value, long(getpid()));
+}
+
+// What a lookup returns when it finds this one socket and no other.
+std::vector<std::string> Only(const std::string& socketPath)
+{
+    return {socketPath};
+}
+
+// Whether the file name is that of a state file's unit: "sxh-sim-", 16 hex digits and ".sock".
+bool HasStateSocketName(const std::string& socketPath)
+{
+    const std::string name = std::filesystem::path(socketPath).filename().string();
+    return name.size() == 29 && name.rfind("sxh-sim-", 0) == 0 && name.substr(24) == ".sock" &&
+           name.substr(8, 16).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 struct Ran
@@ -525,6 +546,81 @@
     EXPECT_EQ(answer, "ok tray=1");
 }
 
+// The names are a promise between programs: a unit and its client each work the name out alone.
+TEST(SimControlChannel, TheSocketNameFollowsTheStateFileOrTheProcess)
+{
+    ScratchFolder folder;
+    const std::string real = folder.Path() + "/real";
+    const std::string other = folder.Path() + "/other";
+    const std::string alias = folder.Path() + "/alias";
+    ASSERT_TRUE(std::filesystem::create_directory(real));
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    std::filesystem::create_directory_symlink(real, alias);
+
+    const std::string unit = SimControlSocketPath(folder.Path(), real + "/unit.state", 1);
+    EXPECT_EQ(std::filesystem::path(unit).parent_path().string(), folder.Path());
+    struct Row
+    {
+        const char* name;
+        std::string state;
+        long pid;
+        bool same; // whether this is the unit of real/unit.state
+    };
+    const Row rows[] = {
+        {"the file itself", real + "/unit.state", 1, true},
+        {"another process", real + "/unit.state", 2, true},
+        {"a dot in the path", real + "/./unit.state", 1, true},
+        {"by way of another folder", other + "/../real/unit.state", 1, true},
+        {"a link to the folder", alias + "/unit.state", 1, true},
+        {"a relative path", std::filesystem::relative(real).string() + "/unit.state", 1, true},
+        {"another file in the folder", real + "/next.state", 1, false},
+        {"the same name in another folder", other + "/unit.state", 1, false},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        const std::string path = SimControlSocketPath(folder.Path(), r.state, r.pid);
+        EXPECT_TRUE(HasStateSocketName(path)) << path;
+        EXPECT_EQ(path == unit, r.same) << path << " against " << unit;
+    }
+
+    // A unit in memory is named by its process; no simulated unit has no socket.
+    EXPECT_EQ(SimControlSocketPath(folder.Path(), "1", 42), folder.Path() + "/sxh-sim-mem-42.sock");
+    EXPECT_EQ(SimControlSocketPath(folder.Path(), "0", 42), "");
+    EXPECT_EQ(SimControlSocketPath(folder.Path(), "", 42), "");
+}
+
+TEST_F(SimControlTest, ALookupGivesOnlyTheUnitsThatItsValueMeans)
+{
+    ScratchFolder folder;
+    const std::string stateA = folder.Path() + "/a.state";
+    const std::string stateB = folder.Path() + "/b.state";
+    const long self = long(getpid());
+    // Other processes may have units in memory at the same time, so the lookup without a process
+    // ID is checked for single sockets and not as a whole.
+    auto timesListed = [](const std::string& path)
+    {
+        const std::vector<std::string> all = SimControlFindUnits("1");
+        return std::count(all.begin(), all.end(), path);
+    };
+    {
+        SimControlServer a(SocketOf(stateA)), b(SocketOf(stateB)), inMemory(SocketOf("1"));
+        ASSERT_TRUE(a.Serving()) << a.Problem();
+        ASSERT_TRUE(b.Serving()) << b.Problem();
+        ASSERT_TRUE(inMemory.Serving()) << inMemory.Problem();
+        EXPECT_EQ(SimControlFindUnits(stateA), Only(a.Path()));
+        EXPECT_EQ(SimControlFindUnits(stateB), Only(b.Path()));
+        EXPECT_EQ(SimControlFindUnits("1", self), Only(inMemory.Path()));
+        EXPECT_TRUE(SimControlFindUnits("1", self + 100000).empty());
+        EXPECT_EQ(timesListed(inMemory.Path()), 1);
+        EXPECT_EQ(timesListed(a.Path()), 0);
+        EXPECT_EQ(timesListed(b.Path()), 0);
+    }
+    // The servers are gone, and the unit in memory with them.
+    EXPECT_TRUE(SimControlFindUnits("1", self).empty());
+    EXPECT_EQ(timesListed(SocketOf("1")), 0);
+}
+
 TEST_F(SimControlTest, TheCommandFindsTheUnitFromTheSameSimulatorValue)
 {
     ScratchFolder folder;
@@ -533,6 +629,10 @@
     // process; the command has to find the same place from SXH_SIMULATOR alone.
     SimControlServer server(SimControlSocketPath(SimControlFolder(), stateFile, long(getpid())));
     ASSERT_TRUE(server.Serving()) << server.Problem();
+
+    // The lookup gives this socket alone, however the folder is spelled.
+    EXPECT_EQ(SimControlFindUnits(stateFile), Only(server.Path()));
+    EXPECT_EQ(SimControlFindUnits(folder.Path() + "/./unit.state"), Only(server.Path()));
 
     // The command's arguments arrive as separate words, and it prints the channel's answer
     // followed by a line end.
@@ -624,9 +724,10 @@
         std::lock_guard<std::recursive_mutex> lock(unit->Mutex());
         tray = SimPaperOf(*unit).tray.size();
     }
-    // Exits with 7 only if the request was answered "ok tray=3" and the unit's tray really holds 3
-    // sheets; EXPECT_EXIT requires that code.
-    std::exit(asked && answer == "ok tray=3" && tray == 3 ? 7 : 1);
+    const bool found = SimControlFindUnits("1", long(getpid())) == Only(path);
+    // Exits with 7 only if the request was answered "ok tray=3", the unit's tray really holds 3
+    // sheets and the lookup gives this socket alone; EXPECT_EXIT requires that code.
+    std::exit(asked && answer == "ok tray=3" && tray == 3 && found ? 7 : 1);
 }
 } // namespace
 
@@ -732,14 +833,19 @@
     std::ofstream(state + ".end") << "end";
     ok = ok && Within(20, [&] { return Ended(first); });
     const Ran after = RunCommand(state, {"status"});
+    // The state file still means one socket only, the one that this process now serves.
+    const bool found = SimControlFindUnits(state) == Only(path);
+    const bool passed =
+        ok && status.code == 0 && load.code == 0 && tray == 3 && after.code == 0 && found;
     // The exit code alone does not say which step failed, so each result is printed to standard
     // error.
-    if (!ok || status.code != 0 || load.code != 0 || tray != 3 || after.code != 0)
-        std::fprintf(stderr, "taken %d, status %d, load %d, tray %zu, after the first ended %d\n", ok,
-                     status.code, load.code, tray, after.code);
+    if (!passed)
+        std::fprintf(stderr,
+                     "taken %d, status %d, load %d, tray %zu, after the first ended %d, found %d\n", ok,
+                     status.code, load.code, tray, after.code, found);
     // _Exit skips destructors and exit handlers, so nothing left over from the parent's test state
     // runs in this process.
-    std::_Exit(ok && status.code == 0 && load.code == 0 && tray == 3 && after.code == 0 ? 7 : 1);
+    std::_Exit(passed ? 7 : 1);
 }
 } // namespace
 
